`ReplaceZipEntry` changes more of a package than its caller asks for. When the workbook at `path` holds deflated entries, as saved workbooks normally do, the rewritten file holds every one of them uncompressed. A test that damages one sheet therefore no longer exercises a package like the one it started from, and the file grows.

An entry with content that was deflated should be deflated again after the replacement, including the replaced one. Stored entries should stay stored, and empty entries can simply be stored. The output of `ZipBytes` must not change.

`ReplaceZipEntry` reads a package's directory into a vector of `ZipEntry`, collects a name and a content string for each entry, and hands those pairs to `ZipBytes`. The pair has no room for anything else, so the compression method that the directory gave for the entry is dropped at `entries.push_back({e.name, content})`. That is the cause of the problem: the information is available in `e.method` and is lost one step before it is needed.

`ZipBytes` then has no choice to make. It writes 0 as the method of every entry, writes `bytes.size()` for both the compressed and the uncompressed size, and appends the content as it is. That is right for packages built by hand, and the header documents `ZipBytes` as storing its entries uncompressed. It is a side effect only when the input is an existing package.

It matters because of who calls it. The macro failure tests replace `xl/worksheets/sheet1.xml` in a workbook and then expect a particular failure. If the workbook was saved by a spreadsheet application, its parts are probably deflated, and after the replacement the reader under test gets nothing that it has to inflate. The test still says something about the sheet's XML, but it silently uses a different kind of package.

I don't want to give `ZipBytes` a method parameter. Its signature takes name and content pairs, many tests rely on it, and its documented promise is that entries are stored. Deflating inside it by default would be worse still, because a hand-built package is useful precisely because its bytes are predictable. So the layout code moves into an internal function, `BuildPackage`, whose entries carry a method, and `ZipBytes` becomes a thin wrapper that passes `kStored` for each pair.

Another way would be to copy the untouched entries' compressed bytes straight from the file and to compress only the replacement. That would preserve those entries even more exactly. However, the function would then have to find the data behind each local header itself, while `ReadZipEntry` already does the reading. Decoding and compressing again gives the same content with the same method, which is all that the tests need, so I accept that the compressed bytes may differ from those another program wrote.

Compression comes from zlib, which this code already uses for `crc32`, so no new dependency is needed. A zip entry of method 8 holds a raw deflate stream, without zlib's own header and trailing checksum. `deflateInit2` produces that when the window bits are negative, so `Deflate` passes `-MAX_WBITS`. The simpler `compress` function would add the zlib wrapper, and a zip reader would reject the result or misread it.

`Deflate` sizes its buffer with `deflateBound` and makes one call with `Z_FINISH`. With that bound one call is enough for the whole input, so no loop is needed. The string is then cut to `total_out`. Anything other than `Z_STREAM_END` throws a `std::runtime_error`, as does a failed initialisation. In `ReplaceZipEntry` the whole package is built before `WriteBytes` is called, so such an exception leaves the file on disk untouched.

The header fields need care because the two sizes are no longer equal. The zip format puts the compressed size first and the uncompressed size second, so the first `Put32` takes `packed.size()` and the second takes `bytes.size()`. The CRC is still computed over `bytes`, because the format defines it over the uncompressed content. The local header and the central record share the `common` string, so the method and both sizes agree in the two places without further work. The version needed stays 20, which already covers deflate.

Take a package whose sheet entry is deflated and is replaced by the five bytes `hello`. With the present code the entry comes back with method 0, both sizes 5, and the five bytes in plain form. With the new code it has method 8, an uncompressed size of 5 and a compressed size of 7, because the deflate stream for so short a text is slightly longer than the text. I keep method 8 there on purpose. Falling back to stored whenever compression does not pay would bring back the surprise for small entries.

Now take an entry that is stored in the original and holds 1000 bytes. The present code writes method 0 with both sizes 1000, and the new code writes the same, because `MethodToKeep` returns `kStored` and `packed` is then just a copy of `bytes`. The same path serves every `ZipBytes` call, for instance the one in the workbook tests that builds a package from 1000 `x` characters. Its fields, their order and its data are as before, so packages built by hand stay byte for byte the same.

Empty content is the one case where I don't keep a deflated method. Deflating nothing still gives a two-byte stream, and a reader then has to inflate into an output of zero bytes, which is an odd corner to impose on every test that empties a part. `MethodToKeep` stores such an entry instead, which is also what happens today. An entry whose method is neither 0 nor 8 is stored as well, because this code can only write those two methods.

The method for the replaced entry comes from the entry it replaces. The caller passes only a name and new bytes, and the aim is that nothing but the content changes, so inheriting is the natural rule. The return value keeps its meaning: the file is written only when `found` is true, and `found` is what the caller gets back. `BuildPackage` runs only in that case too, so a name that is not in the package costs no compression.

The introductory comment also needs attention, since it says that `ReplaceZipEntry` rebuilds the package through `ZipBytes`. It should say that `BuildPackage` lays out the package, that `ZipBytes` is the case where every entry is stored, and that a replacement keeps the entries' methods. The comment about equal sizes becomes false as well and has to explain the two separate sizes.

A test should start from a package with at least one deflated and one stored entry, replace the deflated one, and read the directory with `ReadZipDirectory`. It should pin down that the methods are still 8 and 0, that `size` is the length of the new content, and that `ReadZipEntry` returns that content exactly. A second case should replace a deflated entry by an empty string and expect method 0 with size 0. Since `ZipBytes` writes only stored entries, the starting package has to come from elsewhere, probably a workbook saved by the spreadsheet application in the tests that already run one.

@@ -1,11 +1,12 @@
 /*
  * Test helpers for temporary folders, raw file bytes, CP932 line files and hand-built zip
- * packages. ZipBytes stores each entry uncompressed behind a local header and gathers a matching
- * central-directory record that points back at that header, then closes with the
- * end-of-central-directory record. WriteXlsx builds the content types, workbook, relationships and
- * one XML part per sheet in a single loop, so sheet n, rId n and sheetn.xml stay matched, then
- * zips them through ZipBytes. ReplaceZipEntry reads a package with the program's own zip reader
- * and rebuilds it through ZipBytes.
+ * packages. BuildPackage writes each entry, stored or deflated, behind a local header and gathers
+ * a matching central-directory record that points back at that header, then closes with the
+ * end-of-central-directory record; ZipBytes is the same with every entry stored. WriteXlsx builds
+ * the content types, workbook, relationships and one XML part per sheet in a single loop, so
+ * sheet n, rId n and sheetn.xml stay matched, then zips them through ZipBytes. ReplaceZipEntry
+ * reads a package with the program's own zip reader and rebuilds it through BuildPackage, so that
+ * deflated entries are deflated again.
  */
 #include "TestSupport.h"
 
@@ -66,6 +67,42 @@
 
 namespace {
 
+// The two compression methods written here, by their numbers in the zip format.
+constexpr unsigned kStored = 0;
+constexpr unsigned kDeflated = 8;
+
+// One entry to be written: `bytes` is always the uncompressed content, whatever the method.
+struct PackageEntry {
+    std::string name;
+    std::string bytes;
+    unsigned method;
+};
+
+// The method an entry read from a package is written back with: its own. An empty entry is stored
+// because there is nothing to compress, and so is one whose method is neither of the two above.
+unsigned MethodToKeep(const ZipEntry& entry, const std::string& content) {
+    return entry.method == kDeflated && !content.empty() ? kDeflated : kStored;
+}
+
+// The content as a raw deflate stream, which is what a zip entry of method 8 holds.
+std::string Deflate(const std::string& bytes) {
+    z_stream stream{};
+    // Negative window bits leave out zlib's own header and checksum; the zip headers have the CRC.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // With room for deflateBound bytes a single call takes the whole input.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return packed;
+}
+
 // Zip fields are little-endian: Put16 of 0x0201 writes the byte 0x01, then 0x02.
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -76,20 +113,21 @@
     Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-}  // namespace
-
-std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The whole package, with its entries in the given order and each written with its own method.
+std::string BuildPackage(const std::vector<PackageEntry>& entries) {
     std::string out, directory;
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         const unsigned long crc =
             crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-        // Version needed, flags, method (stored), time, date, CRC, sizes, name length.
+        // The entry's data as it lies in the package; the CRC above is of the uncompressed content.
+        const std::string packed = method == kDeflated ? Deflate(bytes) : bytes;
+        // Version needed, flags, method, time, date, CRC, sizes, name length.
         std::string common;
-        // These 24 bytes are shared by the local header and the central record; the size is
-        // written twice because a stored entry's compressed and uncompressed sizes are equal.
-        for (unsigned v : {20u, 0u, 0u, 0u, 0x21u}) Put16(common, v);
+        // These 24 bytes are shared by the local header and the central record; the compressed
+        // size comes before the uncompressed one, and for a stored entry the two are equal.
+        for (unsigned v : {20u, 0u, method, 0u, 0x21u}) Put16(common, v);
         Put32(common, crc);
-        Put32(common, bytes.size());
+        Put32(common, packed.size());
         Put32(common, bytes.size());
         Put16(common, static_cast<unsigned>(name.size()));
         // Taken before the local header is appended, so the central record's offset points at that
@@ -97,7 +135,7 @@
         const unsigned long offset = out.size();
         out += "PK\x03\x04" + common;
         Put16(out, 0);  // extra field length
-        out += name + bytes;
+        out += name + packed;
         directory += "PK\x01\x02";
         Put16(directory, 20);  // version made by
         directory += common;
@@ -120,6 +158,14 @@
     Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
+}
+
+}  // namespace
+
+std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<PackageEntry> stored;
+    for (const auto& [name, bytes] : entries) stored.push_back({name, bytes, kStored});
+    return BuildPackage(stored);
 }
 
 void WriteXlsx(const std::string& path, const std::vector<std::pair<std::string, std::string>>& sheets,
@@ -175,7 +221,7 @@
     std::vector<ZipEntry> directory;
     std::string error;
     if (!ReadZipDirectory(path, directory, error)) return false;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<PackageEntry> entries;
     bool found = false;
     // Entries keep their order; each one except the named entry is read back and rewritten
     // unchanged.
@@ -188,10 +234,12 @@
             // A read failure returns before anything is written, leaving the file as it was.
             return false;
         }
-        entries.push_back({e.name, content});
+        // The replaced entry, too, takes the method of the one it replaces, so the package stays
+        // of the kind its program saved.
+        entries.push_back({e.name, content, MethodToKeep(e, content)});
     }
     // With no entry of that name the file is not rewritten.
-    if (found) WriteBytes(path, ZipBytes(entries));
+    if (found) WriteBytes(path, BuildPackage(entries));
     return found;
 }
 
